The depth table accepts whole-walk figures that don't belong to the walk shown and says nothing. Log a warning when they cover the wrong number of depths, and show the walk alone then. Also warn when they count fewer nodes than already walked.

`Show` takes `whole` on trust. The loop that computes `most` runs `d` from 0 to `n` and reads `(*whole)[size_t(d)]` whenever the pointer is set, without comparing the vector's size with the board. For a walk with `n` = 8 and figures counted for `n` = 6, the vector has 7 entries, so the reads at `d` = 7 and `d` = 8 go past its end. In the opposite case, a walk with `n` = 6 and 9 entries, the loop takes the first 7 and scales the bars by another board's numbers. Neither case leaves a trace in the log.

I want the check before the first read of `whole` in that loop, in a helper that has both the walk and the figures. On a wrong size it warns with the number of depths received, the number expected and `n`, and `Show` then sets `whole` to null. The loop already handles null by falling back to `walk.walked_at(d)`, so the table needs no new state for this. An assertion would be weaker, because it says nothing in a release build and the bad reads would still happen there. In the 7-entry example the warning reports 7 depths where 9 are expected, and the scale comes from the walk.

A vector of the right size can still be wrong. The walk so far is part of the whole walk, so its `checked` and `promising` at a depth cannot exceed the whole walk's. If the walk has 9 checked nodes at depth 2 and `whole` says 8, the present loop accepts the 8 silently. The helper will name the depth and both pairs of figures. Here I only warn and keep the figures, since every index is valid and the odd numbers on screen help whoever reads the log. It stops at the first such depth, so one call to `Show` gives at most one warning. Equal counts are normal at the end of a walk and must stay quiet.

A test should pass vectors one entry too short and one too long, expect the warning, and check that the cells show the walk's figures alone. It should also pin down that matching figures log nothing, including at the last node. `qWarning` with a format string needs no further include, and the casts to `qulonglong` make the 64-bit counts match `%llu` on every platform.

@@ -54,6 +54,27 @@
   }
 };
 
+// Whether `whole` has figures for exactly the depths of the walk's board; warns where it has not,
+// and at the first depth where it counts fewer nodes than the walk has passed.
+bool fits_walk(const std::vector<DepthFigures>& whole, const StepWalk& walk) {
+  const int32_t n = walk.n();
+  if (whole.size() != size_t(n) + 1) {
+    qWarning("DepthTable: whole walk left out, figures for %zu depths, %d expected for n = %d",
+             whole.size(), n + 1, n);
+    return false;
+  }
+  for (int32_t d = 0; d <= n; ++d) {
+    const DepthFigures& walked = walk.walked_at(d);
+    const DepthFigures& all = whole[size_t(d)];
+    if (walked.checked <= all.checked && walked.promising <= all.promising) continue;
+    qWarning("DepthTable: n = %d, depth %d: walked %llu checked, %llu promising of only %llu, %llu",
+             n, d, qulonglong(walked.checked), qulonglong(walked.promising),
+             qulonglong(all.checked), qulonglong(all.promising));
+    break;
+  }
+  return true;
+}
+
 }  // namespace
 
 DepthTable::DepthTable(QWidget* parent) : QTableWidget(0, 3, parent) {
@@ -106,6 +127,7 @@
   // Each column's bars on its own scale: the most nodes at any depth, of the whole walk where
   // known.
   uint64_t most[2] = {1, 1};
+  if (whole && !fits_walk(*whole, walk)) whole = nullptr;
   for (int32_t d = 0; d <= n; ++d) {
     const DepthFigures& figures = whole ? (*whole)[size_t(d)] : walk.walked_at(d);
     most[0] = std::max(most[0], figures.checked);
